Contact query and QR code replies with a wrongly typed member are accepted as if they were sound. A "users" or "codes" value that is no list passes for an empty one, a list element of the wrong type is read as empty, and an "api" that is no number gives code -1 beside a success status. A caller then cannot tell a broken reply from a genuine empty answer. Such replies, including user rows whose id, name or key is not text, should be refused whole: null result, code -1 and TOVRA_STATUS_DECRYPT. Missing or null members, and "in_network", should read as they do today.

Both reply functions, tovraContactQueryProcessResult and activeSessionProcessQRCodes, open the sealed reply into a QJsonObject and then pull members out with Qt's converting accessors. Those accessors never fail. toArray on a string gives an empty array, toString on a number gives an empty string, and toInt(-1) on a string gives -1. Every type mistake therefore turns silently into a default value.

That matters because the defaults are also legitimate answers. In the QR function, a null result with TOVRA_STATUS_OK is documented as "the reply opened but held no codes". A reply whose "codes" member is a plain string ends in exactly that state. The caller is told something the server did not say, and it has no means of noticing.

Take a QR reply with api 0 and codes "A", a string where a list belongs. Today apiCode becomes 0, the status becomes TOVRA_STATUS_OK and the result is null, the same three values as for a reply with an empty list. With the new behaviour the result is null, apiCode stays -1 and the status is TOVRA_STATUS_DECRYPT. If codes is a list holding "A" and the number 5, today's result is an array with only "A" in it, and the 5 vanishes. That reply is refused as well.

The contact query has the same weakness, and there a row can be lost. Suppose the tag matches, api is 0, and "users" holds one row with id "u1" and another with the number 7 as its id. The second id reads as an empty string, so userFromId probably yields no user for it and the loop skips the row. The caller receives one user and a success status, which looks as if the second contact had simply not been found. I want this reply refused, with null, -1 and TOVRA_STATUS_DECRYPT.

The "api" member has its own contradiction. If it arrives as the string "0", the code out-parameter becomes -1 while the status says success. -1 is also the value that the functions set up front to mean that nothing has been read. A code of the wrong type should make the reply malformed, so that the two channels no longer disagree about it.

I could test types inside the existing loops and return as soon as something is wrong. In the contact query that is awkward: the users array is created without callbacks, so releasing it leaves the user records allocated, and a return in the middle would have to free each record built so far. I prefer to read the reply completely into plain C++ values first and to create records only afterwards. A malformed reply then returns before any CF array or user record exists, and there is nothing to clean up.

That gives two small structures, LookupReply with the code and the user rows, and CodesReply with the code and the strings, each filled by a reader that returns false for a malformed reply. Both codes start at -1. The functions copy the code to the caller only after the whole reply has been read. A reply with a good code and a broken list therefore leaves -1 in the out-parameter, instead of a code that belongs to a refused answer.

A missing member must not count as malformed. A reply that reports an error code may well leave "users" or "codes" out, and today that gives the reported code and a success status. A single test, fits, accepts a value that is undefined, null or of the expected type, and after it I use the same accessors as now. Missing and null members therefore keep their present results: code -1, an empty list or an empty text.

List elements are different, because an element cannot be left out of a list. A null in "users" or "codes" is neither a row nor a code, so I treat it like any other element of the wrong type and refuse the reply. Today a null code reads as an empty string and is skipped. An empty string in "codes" has the right type, so it is still dropped by the null test before the append, and the test for an empty list still sees it as an element.

The library already has jsonInt64, which follows the same rule that a value of another type means a malformed reply. I do not use it for "api", because it drops fractions: 1.5 would become 1 where toInt(-1) gives -1 today, and its 64-bit result would need narrowing to int. Checking for QJsonValue::Double and keeping toInt(-1) leaves the result of every numeric code unchanged.

I leave "in_network" tolerant on purpose. A value that is no bool reads as false today and sets networkFlag to 0, just as a missing member does. The row still yields its user with id, name and key intact, so refusing the entire lookup over this flag would cost more than it gains. The id, name and key are what the record is built from, and those I do check.

For the status I choose TOVRA_STATUS_DECRYPT, which the tag mismatch already uses for a reply that opened but cannot be used. The tag comparison stays before the new check, so a reply to another lookup is still refused for that reason first. The contact lookup core and the session verification code already have to cope with a null result from these functions, because a reply that does not open gives one. They probably look at the status too, but that still has to be checked. Passing a null array to activeSessionFreeQRCodes should be harmless, since CFRelease tolerates null.

A few comments have to follow. The one in the QR function says that the status is set before the codes are looked at, which stops being true once the codes have been checked earlier. It should refer to the test for an empty list instead. The comment on the early -1 in the contact query should mention the malformed reply beside the tag mismatch, and the overview at the top should say that a reply is checked before anything is made from it.

Tests should seal replies with each mistake: "users" and "codes" as a string, a number among the codes, a null element, a numeric id, name and key, and "api" as a string. Each should give null, -1 and TOVRA_STATUS_DECRYPT, and the count of live records should be the same before and after. Counterparts should show what stays: a reply with only a matching tag and a nonzero code still gives an empty user array, that code and TOVRA_STATUS_OK. A numeric "in_network" should still give a user with networkFlag 0.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 using namespace tvc;
 
@@ -15,7 +17,8 @@
 // operation name and a tag before sealing with the session. When the reply is opened, the tag it
 // carries is compared with the text the caller passes in, so the caller has to keep the tag until
 // then. Replies report through two channels: the status for the local outcome, and a second code
-// copied from the reply's "api" field.
+// copied from the reply's "api" field. A reply is checked before anything is made from it: one whose
+// code or list is malformed is refused whole, so that no caller takes a part of it for the answer.
 QJsonArray stringsOf(CFArrayRef array)
 {
     QJsonArray out;
@@ -71,6 +74,95 @@
         status);
 }
 
+// One element of a contact query reply's "users" list, not yet turned into a user record.
+struct UserRow
+{
+    QString id, name;
+    QByteArray key;
+    bool inNetwork = false;
+};
+
+// The replies as plain values. Nothing in them needs a free function, so a reader can give up
+// halfway without cleaning up.
+struct LookupReply
+{
+    int code = -1;
+    std::vector<UserRow> users;
+};
+
+struct CodesReply
+{
+    int code = -1;
+    std::vector<QString> codes;
+};
+
+// True when the member has the type, or is missing or null and so reads as its default. Any other
+// type means a malformed reply: Qt would turn it into the same default without a word.
+bool fits(const QJsonValue &member, QJsonValue::Type type)
+{
+    return member.isUndefined() || member.isNull() || member.type() == type;
+}
+
+bool readCode(const QJsonObject &json, int *code)
+{
+    const QJsonValue api = json.value(QStringLiteral("api"));
+    if (!fits(api, QJsonValue::Double))
+        return false;
+    *code = api.toInt(-1);
+    return true;
+}
+
+bool readUserRow(const QJsonValue &element, UserRow *row)
+{
+    // A member can be left out, a list element cannot: null is no row.
+    if (!element.isObject())
+        return false;
+    const QJsonObject u = element.toObject();
+    const QJsonValue id = u.value(QStringLiteral("id"));
+    const QJsonValue name = u.value(QStringLiteral("name"));
+    const QJsonValue key = u.value(QStringLiteral("key"));
+    if (!fits(id, QJsonValue::String) || !fits(name, QJsonValue::String)
+        || !fits(key, QJsonValue::String))
+        return false;
+    row->id = id.toString();
+    row->name = name.toString();
+    row->key = unb64(key);
+    // Not checked: a flag of another type reads as false, which is no reason to lose the lookup.
+    row->inNetwork = u.value(QStringLiteral("in_network")).toBool();
+    return true;
+}
+
+// False for a malformed reply; *out is then incomplete and not to be used.
+bool readLookupReply(const QJsonObject &json, LookupReply *out)
+{
+    const QJsonValue list = json.value(QStringLiteral("users"));
+    if (!readCode(json, &out->code) || !fits(list, QJsonValue::Array))
+        return false;
+    const QJsonArray elements = list.toArray();
+    for (const QJsonValue &element : elements) {
+        UserRow row;
+        if (!readUserRow(element, &row))
+            return false;
+        out->users.push_back(row);
+    }
+    return true;
+}
+
+// As readLookupReply, for the QR codes. Empty strings are well-formed and kept here.
+bool readCodesReply(const QJsonObject &json, CodesReply *out)
+{
+    const QJsonValue list = json.value(QStringLiteral("codes"));
+    if (!readCode(json, &out->code) || !fits(list, QJsonValue::Array))
+        return false;
+    const QJsonArray elements = list.toArray();
+    for (const QJsonValue &element : elements) {
+        if (!element.isString())
+            return false;
+        out->codes.push_back(element.toString());
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,8 +220,8 @@
 CFArrayRef tovraContactQueryProcessResult(
     TovraSessionCtx *ctx, CFDataRef reply, CFStringRef text, int *errorCode, int *status)
 {
-    // Set up front so that the early returns, including the tag mismatch, leave -1 instead of a
-    // stale value.
+    // Set up front so that the early returns, including the tag mismatch and the malformed reply,
+    // leave -1 instead of a stale value.
     setStatus(errorCode, -1);
     QJsonObject json;
     auto s = openSessionReply(ctx, reply, status, &json);
@@ -140,20 +232,24 @@
         setStatus(status, TOVRA_STATUS_DECRYPT);
         return nullptr;
     }
-    setStatus(errorCode, json.value(QStringLiteral("api")).toInt(-1));
+    // Read to the end before the first record is made, so a refusal has no users to free.
+    LookupReply answer;
+    if (!readLookupReply(json, &answer)) {
+        setStatus(status, TOVRA_STATUS_DECRYPT);
+        return nullptr;
+    }
+    setStatus(errorCode, answer.code);
     // Created without callbacks because the elements are plain structs: the array neither retains
     // nor frees them, so releasing it alone leaves the users allocated.
     CFMutableArrayRef users = CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr);
-    for (const QJsonValue &value : json.value(QStringLiteral("users")).toArray()) {
-        const QJsonObject u = value.toObject();
-        TovraUserStorage *user = userFromId(*s, ctx, u.value(QStringLiteral("id")).toString(),
-            u.value(QStringLiteral("name")).toString());
+    for (const UserRow &row : answer.users) {
+        TovraUserStorage *user = userFromId(*s, ctx, row.id, row.name);
         // Rows that yield no user are dropped, so the result can be shorter than the reply's list
         // and positions need not match.
         if (!user)
             continue;
-        user->signingKey = newData(unb64(u.value(QStringLiteral("key"))));
-        user->networkFlag = u.value(QStringLiteral("in_network")).toBool() ? 1 : 0;
+        user->signingKey = newData(row.key);
+        user->networkFlag = row.inNetwork ? 1 : 0;
         user->verified = -1;
         CFArrayAppendValue(users, user);
     }
@@ -164,20 +260,25 @@
 CFArrayRef activeSessionProcessQRCodes(
     TovraSessionCtx *ctx, CFDataRef reply, int *apiCode, int *status)
 {
+    // Stays -1 unless the whole reply is well-formed.
     setStatus(apiCode, -1);
     QJsonObject json;
     if (!openSessionReply(ctx, reply, status, &json))
         return nullptr;
-    setStatus(apiCode, json.value(QStringLiteral("api")).toInt(-1));
-    // Set before the codes are looked at: a null result with TOVRA_STATUS_OK means the reply
+    CodesReply answer;
+    if (!readCodesReply(json, &answer)) {
+        setStatus(status, TOVRA_STATUS_DECRYPT);
+        return nullptr;
+    }
+    setStatus(apiCode, answer.code);
+    // Set before the test for an empty list: a null result with TOVRA_STATUS_OK means the reply
     // opened but held no codes, and apiCode then carries what the reply reported.
     setStatus(status, TOVRA_STATUS_OK);
-    const QJsonArray codes = json.value(QStringLiteral("codes")).toArray();
-    if (codes.isEmpty())
+    if (answer.codes.empty())
         return nullptr;
     CFMutableArrayRef out = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-    for (const QJsonValue &code : codes) {
-        CFStringRef text = newString(code.toString());
+    for (const QString &code : answer.codes) {
+        CFStringRef text = newString(code);
         // An array with the CF type callbacks retains what it is given, so a null must not reach
         // the append.
         if (!text)
